Camera.cpp states some things twice and tangles others together. The name and construction of the back camera are written out both in the default state and in setPresent, so the two can drift apart. The conversion of a read code into metadata coordinates sits inside the loop of objectsInImage, mixed with scanning, although the swapped axes are its most error-prone part. reset moves the sessions into a local that nothing reads. Please have the back camera described once, the conversion readable by itself, and reset free of the leftover step. Behaviour must stay exactly as it is.

The default member initialiser of State::device and the last branch of setPresent both spell out std::make_shared<CaptureDevice>("Back Camera"). They mean the same thing: the device that a phone with a camera has. If somebody renames it in one place, the device after setPresent(false) and setPresent(true) carries a different localizedName from the one the process starts with, and nothing in the code would point that out.

I want one function, makeBackCamera, that both places call. A shared string constant would keep the name in step but still leave the construction duplicated. A single static device shared by both places would go too far, because it changes identity. Today, turning the camera off and on again yields a new CaptureDevice object, and a session input holds the device it was opened with. Frames are probably matched by that object, so makeBackCamera has to build a fresh one on every call.

In setPresent I also bind state().device to a reference, since the function otherwise reaches through state() three times. The branches keep their meaning. setPresent(false) resets the pointer, setPresent(true) with no device creates one, and setPresent(true) with a device already there leaves that same object in place. The last case matters, because replacing the device would cut off inputs that were opened from it.

objectsInImage does two jobs. It asks CodeReader for the codes, and for each one it works out a MetadataObject in a single nested expression that combines the optional text with a rectangle whose axes are swapped. The explanation is split as well: an example stands above the alias p, and the remark about the axes stands below it. I move this into toMetadata, which takes the ReadCode and the Bitmap, and I put the explanation in one comment above it. Passing the bitmap rather than a width and a height means that a caller cannot hand over two doubles in the wrong order, which would be an easy slip in a function that swaps axes.

The arithmetic itself stays as it is. For a 100x200 picture with a code at (10, 20) sized 30x40, the present lines compute 20/200, 10/100, 40/200 and 30/100, which gives bounds of (0.1, 0.1, 0.2, 0.3). toMetadata divides the same operands in the same order and gives the same four values. The width and height stay doubles there, as they are now, so I keep those locals inside the function. A code with isText false has no stringValue today. In the new function the object starts with std::nullopt and receives the text only when isText is true, so that outcome holds too.

The guard against an empty picture stays in objectsInImage, ahead of the scan, so a bitmap with a width or height of 0 still returns an empty vector without calling the reader. Comparing the integer dimensions directly gives the same answer as comparing them after conversion to double. toMetadata therefore relies on being called only for a picture with positive dimensions, and its one caller ensures that. The list of formats and the order of the results are not affected.

reset moves s.sessions into a local, assigns a new State, and lets the local go out of scope. The elements are weak_ptr, so destroying them early or late destroys no session and runs no session code. Assigning State{} already replaces the vector with an empty one, so the local achieves nothing and only suggests an ordering concern that does not exist. A single assignment to state() is enough, and it still restores the default device, status, presets and open failure.

No caller has to change, because the new functions live in the unnamed namespace and the public signatures stay. A test should pin down the worked example's bounds and the missing text of a code that is not text. For the device, it should check that setPresent(true) called twice returns the same pointer from defaultVideoDevice, that an off and on cycle returns a different pointer with the name "Back Camera", and that a session registered before reset gets no frames afterwards.

@@ -12,9 +12,25 @@
 
 namespace {
 
+// A new device each time: a camera taken away and put back is not the one opened before.
+std::shared_ptr<CaptureDevice> makeBackCamera() { return std::make_shared<CaptureDevice>("Back Camera"); }
+
+// The code as a frame of this picture carries it. Its bounds are normalised, with the metadata
+// axes swapped against the portrait picture. Example: in a 100x200 picture a code at (10, 20)
+// sized 30x40 becomes (20/200, 10/100, 40/200, 30/100) = (0.1, 0.1, 0.2, 0.3).
+// The picture must not be empty.
+MetadataObject toMetadata(const ReadCode& code, const Bitmap& image) {
+  const double w = image.width(), h = image.height();
+  const ui::Rect& p = code.position;
+  MetadataObject object{code.format, std::nullopt,
+                        ui::Rect(p.y() / h, p.x() / w, p.height() / h, p.width() / w)};
+  if (code.isText) object.stringValue = code.text;
+  return object;
+}
+
 struct State {
   CameraAuthorization status = CameraAuthorization::authorized;
-  std::shared_ptr<CaptureDevice> device = std::make_shared<CaptureDevice>("Back Camera");
+  std::shared_ptr<CaptureDevice> device = makeBackCamera();
   std::optional<std::string> openFailure;
   std::vector<SessionPreset> presets = {SessionPreset::high, SessionPreset::medium, SessionPreset::low,
                                         SessionPreset::hd1280x720, SessionPreset::hd1920x1080};
@@ -35,10 +51,11 @@
 std::shared_ptr<CaptureDevice> Camera::defaultVideoDevice() { return state().device; }
 
 void Camera::setPresent(bool present) {
+  auto& device = state().device;
   if (!present) {
-    state().device.reset();
-  } else if (!state().device) {
-    state().device = std::make_shared<CaptureDevice>("Back Camera");
+    device.reset();
+  } else if (!device) {
+    device = makeBackCamera();
   }
 }
 
@@ -76,16 +93,10 @@
 
 std::vector<MetadataObject> Camera::objectsInImage(const Bitmap& image) {
   std::vector<MetadataObject> objects;
-  const double w = image.width(), h = image.height();
-  if (w <= 0 || h <= 0) return objects;
+  if (image.width() <= 0 || image.height() <= 0) return objects;
   for (const auto& code : CodeReader::readAll(
            image, {CodeFormat::qrCode, CodeFormat::ean13, CodeFormat::ean8, CodeFormat::code128})) {
-    // Example: in a 100x200 picture a code at (10, 20) sized 30x40 becomes (20/200, 10/100,
-    // 40/200, 30/100) = (0.1, 0.1, 0.2, 0.3).
-    const ui::Rect& p = code.position;
-    // Metadata axes are swapped against the portrait picture.
-    objects.push_back(MetadataObject{code.format, code.isText ? std::optional<std::string>(code.text) : std::nullopt,
-                                     ui::Rect(p.y() / h, p.x() / w, p.height() / h, p.width() / w)});
+    objects.push_back(toMetadata(code, image));
   }
   return objects;
 }
@@ -93,9 +104,7 @@
 void Camera::showImage(const Bitmap& image) { showFrame(objectsInImage(image)); }
 
 void Camera::reset() {
-  auto& s = state();
-  auto sessions = std::move(s.sessions);
-  s = State{};
+  state() = State{};
 }
 
 }  // namespace media
